The settings pick tests leave gaps. They always begin without a settings file, so nothing shows that choosing a theme or language keeps a stored managed Node version and preferred editor. The light and solarized light themes are never picked as fixed choices. With the settings file blocked, the tests check neither the theme setting in memory nor the switched texts, nor that a later pick is saved once the path is free. Please cover these cases, since a pick that loses a user's other settings would go unnoticed today. Existing checks stay as they are.

The handlers under test do several things in one click: they change the setting in memory, write the JSON file and switch the live theme or texts. The opening comment of this test names those three effects and says that the last test blocks the file and expects the others to happen anyway. The cases do not quite live up to that, and one property that matters to a user, that a pick leaves the other settings alone, does not come up in that comment.

The most important gap is the stored file. `save_global_config` replaces the settings file with the config it is given, so a handler that passed a freshly built `DevtoolGlobalConfig` with just the new theme would erase the managed Node version and the preferred editor. An app that starts without a settings file has nothing in those two fields, so such a loss could not show up in a check of the theme alone. The test has to start from a file that already holds values.

For that I want the fixture to offer a start from given settings. `AppHarness` already has `write_settings`, which takes JSON text, but using it would mean spelling out the stored key names here and guessing which of them the reader insists on. Writing a `DevtoolGlobalConfig` through `save_global_config` avoids both, because the program's own writer produces the file. The helper has to save before it calls `h.start()`, since the `DevtoolApp` constructor loads the settings. The harness is a member of the fixture and brings its own temporary home, so the file should land there and not in the developer's home.

With stored values of solarized light, `Locale::en_us`, Node version "22.11.0" and editor "code", picking One Dark must give a file that loads as the same four values with just the theme changed. Picking `Locale::zh_cn` next must change just the locale. I compare the whole struct with `load_global_config()` after each pick, because `DevtoolGlobalConfig` has a defaulted equality. A handler that wrote defaults plus the new theme would load back with no Node version and no editor, and the first comparison would fail. An app without a settings file has no such values to lose, so it would let the same fault through.

I leave `recent_projects` empty in that stored config. The constructor reopens the first recent project when it is still a project, and that would bring project loading into a test about two settings. The comparison still includes the list, so it would catch a pick that invents an entry.

The second gap is the fixed themes. The picks just before the language test use `ThemeSetting::system`, where the palette follows the appearance. A fixed theme must do the opposite and ignore it. A small table fits here: each row holds a setting, the palette it must give and an appearance that argues against it. For example, `ThemeSetting::light` with `Appearance::dark` must give `Theme::light()`, while a handler that followed the appearance would give `Theme::dark()`. Solarized light is paired with `Appearance::vibrant_dark`, and One Dark with `Appearance::vibrant_light`.

The order of the rows matters. The application-wide theme is the light palette until one is set, so a first row for light could pass even if the handler did nothing. I start with dark, and each later row expects a different palette from the row before it. The stored choice is read back with `load_global_config()`. That function returns the defaults for a missing or invalid file, and the default theme is `ThemeSetting::system`, which is none of the rows, so a failed save cannot look like a success. `SCOPED_TRACE` with `theme_setting_name` tells which row failed.

The third gap is in the blocked case. After picking dark and English, it checks the live palette, `app.settings.locale`, the log size and `status_is_error`. It does not check `app.settings.theme`, and it does not look at any text, although live texts are among the effects that the opening comment promises. I add the theme setting and two texts: "Evaluate JS (e.g. 1 + 1)" for the evaluation input and "No log entries yet" for the log list. An early return after the failed save would leave the old texts in place, and the present checks would not notice that.

It is also worth proving that the block really blocks. While it is in place, `load_global_config()` should equal a default `DevtoolGlobalConfig`, because the settings file cannot exist beneath something that is not a folder. If a save got through, the loaded theme would be dark instead of system. This makes the other checks meaningful, since they then demonstrably hold without a saved file.

Finally, a failed save should not stop later ones. Removing `.kivo` with `std::filesystem::remove` clears the path, and `save_global_config` creates the user folder itself, so the next theme pick should be written. I pick One Dark and expect "oneDark" in the file, using the existing `settings_file()` reader. The removal is an `ASSERT_TRUE`, because the last check says nothing if the obstacle is still there. I do not check here whether the earlier English pick reaches the file with that save; that depends on how the handler builds the config it writes, which still has to be checked before a test pins it down.

Two includes come along, `<filesystem>` for the removal and `service/settings.hpp` for the load and save functions, which the test should name directly rather than receive through the app header. The opening comment also needs to mention the untouched settings and the save after the block is gone. Nothing in the handlers has to change, and the checks already in place keep their expectations.

@@ -1,10 +1,13 @@
 /*
  * Calls the theme and language handlers directly on an app without clicking any widgets, and
  * checks what each pick changes. A pick has up to three effects: the setting in memory, the JSON
- * file under the home folder and the live theme or texts. The last test blocks the file and
- * expects the other effects to happen anyway.
+ * file under the home folder and the live theme or texts. The other stored settings must survive
+ * it. The last test blocks the file and expects the other effects to happen anyway, then clears
+ * the way and expects the next pick to be saved.
  */
 #include "gui/app/dialogs/settings_actions.hpp"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include "gui/theme.hpp"
 #include <nlohmann/json.hpp>
 
+#include "service/settings.hpp"
 #include "service/util/json.hpp"
 
 namespace kivo::gui {
@@ -27,6 +31,14 @@
  protected:
   void SetUp() override { saved_theme = current_theme(); }
   void TearDown() override { set_current_theme(saved_theme); }
+
+  // Starts the app with `stored` already in the settings file, as after an earlier run. The file
+  // must be there first, because the app loads it while it is built.
+  DevtoolApp& start_with(const DevtoolGlobalConfig& stored) {
+    const auto written = save_global_config(stored);
+    EXPECT_TRUE(written);
+    return h.start();
+  }
 
   // Reads the file anew on each call, so it shows the latest pick. A missing file is reported as a
   // failure but parsed as "{}", and unparsable text gives a default value, so the caller's
@@ -70,6 +82,46 @@
   EXPECT_EQ(current_theme(), Theme::light());
 }
 
+TEST_F(SettingsPicks, FixedThemesIgnoreTheAppearance) {
+  struct Case {
+    ThemeSetting setting;
+    Theme palette;
+    Appearance appearance;  // one that speaks against the palette
+  };
+  // Each row expects another palette than the row before, so a pick without effect is noticed.
+  const Case cases[] = {
+      {ThemeSetting::dark, Theme::dark(), Appearance::light},
+      {ThemeSetting::light, Theme::light(), Appearance::dark},
+      {ThemeSetting::solarized_light, Theme::solarized_light(), Appearance::vibrant_dark},
+      {ThemeSetting::one_dark, Theme::one_dark(), Appearance::vibrant_light},
+  };
+  auto& app = h.start();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(theme_setting_name(c.setting));
+    on_theme_option_click(app, c.setting, c.appearance);
+    EXPECT_EQ(app.settings.theme, c.setting);
+    EXPECT_EQ(load_global_config().theme, c.setting);
+    EXPECT_EQ(current_theme(), c.palette);
+  }
+}
+
+TEST_F(SettingsPicks, PicksKeepTheOtherStoredSettings) {
+  DevtoolGlobalConfig stored;
+  stored.theme = ThemeSetting::solarized_light;
+  stored.locale = Locale::en_us;
+  stored.managed_node_version = "22.11.0";
+  stored.preferred_editor = "code";
+  auto& app = start_with(stored);
+
+  on_theme_option_click(app, ThemeSetting::one_dark, Appearance::light);
+  stored.theme = ThemeSetting::one_dark;
+  EXPECT_EQ(load_global_config(), stored) << "only the theme differs";
+
+  on_locale_option_click(app, Locale::zh_cn);
+  stored.locale = Locale::zh_cn;
+  EXPECT_EQ(load_global_config(), stored) << "only the locale differs";
+}
+
 TEST_F(SettingsPicks, LocalePickSwitchesTextsButNotTheStatusLine) {
   auto& app = h.start();
   EXPECT_EQ(app.status_text, "就绪");
@@ -96,9 +148,18 @@
   on_theme_option_click(app, ThemeSetting::dark, Appearance::light);
   on_locale_option_click(app, Locale::en_us);
   EXPECT_EQ(current_theme(), Theme::dark());
+  EXPECT_EQ(app.settings.theme, ThemeSetting::dark);
   EXPECT_EQ(app.settings.locale, Locale::en_us);
+  EXPECT_EQ(app.eval_input->placeholder(), "Evaluate JS (e.g. 1 + 1)");
+  EXPECT_EQ(app.log_list->empty_text(), "No log entries yet");
   EXPECT_EQ(h.log().size(), lines) << "no message";
   EXPECT_FALSE(app.status_is_error);
+  EXPECT_EQ(load_global_config(), DevtoolGlobalConfig()) << "nothing was saved";
+
+  // With the obstacle gone, the next pick creates the folder and is saved.
+  ASSERT_TRUE(std::filesystem::remove(h.home.path() / ".kivo"));
+  on_theme_option_click(app, ThemeSetting::one_dark, Appearance::light);
+  EXPECT_EQ(settings_file()["theme"], "oneDark");
 }
 
 }  // namespace
